The XML writer offers an explicit flush, a pass-through to the stream's own flush, and a flag that reports when the stream took fewer bytes than it was given. The writer tests exercise none of these, because their stream accepts whatever it gets. A writer that lost text on a full disk without reporting it would still pass. Please cover a stream that runs out of room, with and without encoding conversion, a failure during an automatic flush, and both kinds of flush. Ordinary long documents should also be shown to raise no failure.

The writer's header promises more than the tests check. KxXmlWriter declares flush(), flushStream() and hasWriteFailed(), and the last one is documented as true once the stream took fewer bytes than a flush gave it. A caller that saves a document has that flag as its way to learn that the saved text is incomplete, so a regression there would be costly and silent.

The cause of the gap sits in the test stream. SinkStream::write appends all n bytes to pieces and to data and then returns n, whatever n is. No test built on it can produce a short write. SinkStream also does not override the stream's flush(), so a call to it falls into the empty default in KxStream and leaves no trace that a test could look at.

I want SinkStream to have a limited amount of room that a test can set. Each write takes the smaller of n and room, lowers room by that amount, and returns what it took. The default is 0xFFFFFFFF, which is far more than the tests write, so the tests that leave room alone get the same data, the same pieces and the same return values as today.

A separate failing stream class would also work, but it would repeat the recording of data and pieces. A limit per call is the other option, and it is weaker. If the writer were to offer the rest again after a short write, a per-call limit would let the text through in the end, and the expected result would depend on that detail. Once a total amount of room is used up it stays used up, so the stream holds exactly the first bytes of the text in either case.

Take a document of 15 bytes as a first example. With the present write, the stream is offered 15 bytes, stores 15 and returns 15, and there is no way to ask for anything else. With room set to 14, the new write stores 14 bytes, returns 14 and leaves room at 0. The writer then has to report a failure. With room set to 15, it must not.

Conversion makes the comparison more interesting. The document around the value 値段 has 11 bytes of its own, and the value takes 4 bytes in Shift-JIS and 6 in UTF-8. The document is therefore 15 bytes in one encoding and 17 in the other. A writer that compared the stream's answer with its unconverted buffer length would be wrong in both directions.

With CONVERT_SJIS_TO_UTF8 and a room of 16, the stream takes 16 of the 17 bytes offered. That is more than the 15 bytes in the buffer, yet one byte is lost, so the flag has to be set. With CONVERT_UTF8_TO_SJIS and a room of 15, the stream takes all of the 15 converted bytes although the buffer held 17, so the flag has to stay down. I run each mode with nothing missing, one byte missing and everything missing.

Those cases use an explicit flush, but most real output leaves through the automatic one near kFlushMark, which is 3500. For that path I give the stream 5000 bytes of room and write 500 items of 26 bytes each after a 5-byte root line. After 150 items, 3905 bytes have been written and the first piece of about 3500 has fitted, so the flag must still be false. By the end of the loop the total is 13005 bytes, and the second piece has overrun the room.

At that point the stored data must equal the first 5000 bytes of the expected text, and the flag must be true without any call to flush(). Then I restore the room, close the root and flush again. The header says the flag is true once a short write happened, so a later write that succeeds must not clear it. I do not check what arrives after the failure, because the header makes no promise about it.

The explicit flush needs its own test, since its risky moment is an open start tag. After startElement and writeAttribute, the writer cannot know yet whether the element closes itself or gets children. A flush there should hand over the name and the attribute but no closing bracket. I check that the text begins with the tag up to the value and contains no bracket, and I leave open whether the closing quote has already gone out.

Later flushes in the same test have to continue that text without repeating or losing anything, so the data is compared with a prefix of the expected document and finally with all of it. The destructor flushes too, and the comparison after the writer's scope shows that it does not write the same text a second time. A flush before anything has been written is included as well, and it must leave the data empty.

For flushStream() I count calls of SinkStream::flush. The test takes the count just before the call and expects it to be one higher afterwards. It does not claim anything about whether buffered text moves at that moment, because the header only calls it the stream's own flush. The finished document must still be complete once the writer is destroyed.

The opposite error, a flag that goes up for no reason, deserves a check on documents that already exist. The writer in sjisDocument has passed 3500 bytes by its last endElement when it is given 2000 characters, in both the raw and the converting mode. The document of 500 items and the sample document for the round trip are long enough too. One assertion in each of them, while the writer is still alive, is enough. I add no explicit flush there, since the test of the pieces treats the last piece as the destructor's.

SinkStream now needs std::min, so I include the algorithm header directly and do not rely on another header to bring it in. Since the amount taken is never larger than room, the subtraction cannot wrap. The expectations rest on the writer's header and on sizes that the existing cases already fix, so I expect them to hold with the writer as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,11 +31,19 @@
     // One entry per write call. The joined data hides where the writer flushed; these entries show
     // it.
     std::vector<std::string> pieces;
+    // Bytes that the stream still takes. A test lowers it to make a write come up short; the
+    // default is more than any document here needs.
+    uint32_t room = 0xFFFFFFFFu;
+    int flushes = 0;   // calls of the stream's own flush
     bool isWritable() override { return true; }
+    void flush() override { ++flushes; }
     uint32_t write(const void* buffer, uint32_t n) override {
-        pieces.emplace_back(static_cast<const char*>(buffer), n);
-        data.append(static_cast<const char*>(buffer), n);
-        return n;
+        // The entry and the joined data hold what was taken, not what was offered.
+        const uint32_t k = std::min<uint32_t>(n, room);
+        room -= k;
+        pieces.emplace_back(static_cast<const char*>(buffer), k);
+        data.append(static_cast<const char*>(buffer), k);
+        return k;
     }
 };
 
@@ -274,6 +283,9 @@
         // and so on, and one of them starts at 3499, right at the flush limit.
         w.writeAttribute("na", value.c_str());
         w.endElement();
+        // A long value has caused a flush by now. The stream took all of it, so a length changed
+        // by the conversion must not look like a short write.
+        EXPECT_FALSE(w.hasWriteFailed());
     }
     if (pieces) *pieces = s.pieces;
     return s.data;
@@ -367,6 +379,7 @@
         w.endElement();
         expected += "</r>\r\n";
         EXPECT_TRUE(s.data.size() < expected.size());   // still buffered
+        EXPECT_FALSE(w.hasWriteFailed());   // text held back is not text refused
     }
     EXPECT_EQ(s.data, expected);
     ASSERT_GE(s.pieces.size(), 3u);
@@ -402,6 +415,101 @@
     EXPECT_EQ(ends, 511u);
     EXPECT_NE(s.data.find(std::string(511, '\t') + "<e d=\"x\"/>\r\n"), std::string::npos);
     EXPECT_EQ(s.data.substr(s.data.size() - 16), "</e>\r\n<after/>\r\n");
+}
+
+TEST(XmlWriter, FlushHandsOverWhatIsBufferedOnce) {
+    const std::string expected = "<a b=\"1\">\r\n\t<c d=\"2\"/>\r\n</a>\r\n";
+    SinkStream s;
+    {
+        KxXmlWriter w(&s, KxXmlWriter::CONVERT_NONE);
+        w.flush();
+        EXPECT_EQ(s.data, "");
+        w.startElement("a");
+        w.writeAttribute("b", "1");
+        EXPECT_EQ(s.data, "");   // far below the flush limit
+        w.flush();
+        // The start tag is still open: how it ends depends on what follows.
+        EXPECT_EQ(s.data.find("<a b=\"1"), 0u);
+        EXPECT_EQ(s.data.find('>'), std::string::npos);
+        w.startElement("c");
+        w.writeAttribute("d", "2");
+        w.flush();
+        EXPECT_NE(s.data.find("<c d=\"2"), std::string::npos);
+        EXPECT_EQ(s.data, expected.substr(0, s.data.size()));
+        w.endElement();
+        w.endElement();
+        w.flush();
+        EXPECT_EQ(s.data, expected);
+        EXPECT_FALSE(w.hasWriteFailed());
+    }
+    EXPECT_EQ(s.data, expected);   // the destructor does not repeat what is out already
+}
+
+TEST(XmlWriter, FlushStreamCallsTheFlushOfTheStream) {
+    SinkStream s;
+    {
+        KxXmlWriter w(&s, KxXmlWriter::CONVERT_NONE);
+        w.startElement("a");
+        const int before = s.flushes;
+        w.flushStream();
+        EXPECT_EQ(s.flushes, before + 1);
+        w.endElement();
+    }
+    EXPECT_EQ(s.data, "<a/>\r\n");
+}
+
+TEST(XmlWriter, ShortWriteIsJudgedByTheConvertedSize) {
+    struct Case {
+        uint32_t mode;
+        std::string value;
+        uint32_t size;   // of the document as the stream is given it
+    };
+    // 11 bytes stand around the value, which takes 4 bytes in Shift-JIS and 6 in UTF-8. The size
+    // before the conversion would give a wrong answer in both directions.
+    const Case cases[] = {
+        {KxXmlWriter::CONVERT_NONE, "値段", 15},
+        {KxXmlWriter::CONVERT_SJIS_TO_UTF8, "値段", 17},
+        {KxXmlWriter::CONVERT_UTF8_TO_SJIS, u8text(u8"値段"), 15},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t missing : {0u, 1u, c.size}) {
+            SinkStream s;
+            s.room = c.size - missing;
+            KxXmlWriter w(&s, c.mode);
+            w.startElement("e");
+            w.writeAttribute("v", c.value.c_str());
+            w.endElement();
+            EXPECT_FALSE(w.hasWriteFailed()) << c.mode;   // nothing has been offered yet
+            w.flush();
+            EXPECT_EQ(w.hasWriteFailed(), missing != 0) << c.mode << " missing " << missing;
+            EXPECT_EQ(s.data.size(), c.size - missing) << c.mode << " missing " << missing;
+        }
+    }
+}
+
+TEST(XmlWriter, FailureInAnAutomaticFlushStaysReported) {
+    SinkStream s;
+    s.room = 5000;   // enough for the first piece of about 3500 bytes, not for the second
+    std::string expected = "<r>\r\n";
+    KxXmlWriter w(&s, KxXmlWriter::CONVERT_NONE);
+    w.startElement("r");
+    for (int i = 0; i < 500; ++i) {
+        w.startElement("item");
+        w.writeAttribute("value", "a&b");
+        w.endElement();
+        expected += "\t<item value=\"a&amp;b\"/>\r\n";
+        if (i == 149) {
+            // 5 + 150 x 26 = 3905 bytes: one piece is out, and it fitted.
+            EXPECT_FALSE(w.hasWriteFailed());
+        }
+    }
+    EXPECT_TRUE(w.hasWriteFailed());
+    EXPECT_EQ(s.data, expected.substr(0, 5000));
+    // Room for later text does not bring back what was lost, so the flag stays up.
+    s.room = 0xFFFFFFFFu;
+    w.endElement();
+    w.flush();
+    EXPECT_TRUE(w.hasWriteFailed());
 }
 
 // ---- reader ----
@@ -775,6 +883,7 @@
         KxXmlWriter w(&s, mode);
         w.writeDeclaration();
         writeTree(w, sampleTree());
+        EXPECT_FALSE(w.hasWriteFailed());
     }
     // Read after the writer's scope has ended, when the last flush has reached the stream.
     return s.data;
